The Escape stories script a press that both starts and ends while another program is in front. They do not cover an Escape held while the main window goes away, either behind another program or through a rebuild, and let go before the window is back. Such a release must not end the program, because the operator would lose the session without asking. Please pin both situations down.

The foreground story puts another program in front from 400 to 1100 and holds Escape from 500 to 800. That press lies wholly inside the other program's time, so no examination with the main window in front ever finds the key down. The story therefore shows that an unseen press is ignored. It says nothing about a press that has already been seen down when the window loses the foreground. `EscapeWatch` documents that case separately: a snapshot without the main window in front ends the binding, and a key held across it is not a release. It makes the same promise for a new main window.

A mistake here would be easy to make. If the watch merely skipped empty snapshots and remembered that the key had been down, every check on the 500 to 800 press would still pass. Take instead a press from 500 to 1200 with another program in front from 900 to 1400. The examinations at 500 and 750 see the key down, those at 1000 and 1250 see nothing, and the one at 1500 sees it up. A watch that skips empty snapshots ends the program at 1500. The documented one starts afresh there and carries on, so a second press from 2000 to 2300 ends the run at 2500.

For the rebuild I use the information window, because opening it and closing it with widget 67 builds the main window again, and the script fixes the time of both clicks. Escape goes down at 500, Information is clicked at 1100, the key comes up at 1105 and widget 67 is clicked at 1110. The new main window's first examination then finds the key up. A watch that kept its state from the old window would take that for a release and end the run near 1110. "Spara" also rebuilds, but the moment of its rebuild depends on how long its confirmation takes, which would make the release time a guess.

I keep these as two separate stories and leave the existing foreground story alone. Its presses are spaced around its own examination times, and a further press in the same run would make a failure harder to read. Each new story finishes with an ordinary press from 2000 to 2300. That proves that the watch still works after it has started afresh, and it gives the run a proper end.

The foreground story can demand exactly 2500, since the examinations keep to their 250 ms steps from the start. After a rebuild the timer probably starts again with the new window, so there I only require that the run lasts until at least 2300, together with exactly two openings of the main window. That count matters, because without it the story could pass even if no rebuild happened. I leave out a key that is still down when the window comes back, since the documented rules do not settle clearly enough for a check whether its later release counts.

@@ -176,6 +176,18 @@
   EXPECT_EQ(sim.now(), 300);
 }
 
+TEST_F(Story, EscapeHeldWhileAnotherProgramComesInFrontIsNotARelease) {
+  // Seen down at 500 and 750, then let go at 1200 while the other program is in front.
+  sim.escape_down(500, 1200);
+  sim.other_program_in_front(900, 1400);
+  // The examination at 1500 is the first with the main window back in front. It finds the key up,
+  // but the press it saw before belongs to the time before the switch.
+  sim.escape_down(2000, 2300);  // a press of its own: seen
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(sim.now(), 2500);  // not 1500
+  EXPECT_EQ(sim.window_opens(win::kMain), 1);
+}
+
 TEST_F(Story, EscapeIsSeenOnlyInTheForegroundAndOnlyWhenHeldAcrossAnExamination) {
   sim.other_program_in_front(400, 1100);
   sim.escape_down(500, 800);    // while another program is in front: unseen
@@ -187,6 +199,22 @@
   // The press from 2000 to 2300 is held at the 2000 and 2250 examinations. The program then ends
   // at 2500, the first examination after the release.
   EXPECT_EQ(sim.now(), 2500);  // the first examination after 2300
+}
+
+TEST_F(Story, EscapeHeldIntoARebuildDoesNotEndTheNewWindow) {
+  // The old main window sees the key down. It comes up at 1105, while the information window is
+  // open, so the rebuilt main window finds it up from the start.
+  sim.escape_down(500, 1105);
+  sim.click(1100, wid::kInfoButton);
+  sim.click(1110, 67);  // closes the information window, which rebuilds
+  sim.escape_down(2000, 2300);  // pressed and released in the new window: seen
+  EXPECT_EQ(run(), 0);
+  // Two opens show that the rebuild really took place.
+  EXPECT_EQ(sim.window_opens(win::kMain), 2);
+  // Only the second release ends the run. The timer of the new window need not keep to the old
+  // one's steps, so the exact examination is left open.
+  EXPECT_GE(sim.now(), 2300);
+  EXPECT_TRUE(sim.shut_down());
 }
 
 TEST_F(Story, AThousandRebuildsLeaveDepthAndHeapWhereTheyWere) {
